A sequence can be placed inside another one and still be built afterwards, but the outer sequence takes no notice. Its length stays as it was when the inner one was placed, so the outer can end before the late steps do, and it misses a target that arrives with them. I want late building of a nested sequence to lengthen the sequences around it and to give its inherited target to those without one. Steps already placed keep their times. Once an enclosing sequence has started, building the inner one should be refused with an error.

The gap is in how a sequence learns its length. `AddStep` computes `at + c->Total()` once, when the step is placed, and raises `seq.duration` to that value if it is larger. If the step is itself a sequence, its `Total()` can change later, because `Buildable` looks only at `n->started` and never at `n->parent`. So `inner.Append(...)` after `outer.Append(inner)` is accepted, `inner` becomes longer, and `outer` keeps the old sum.

The file already knows about this hazard in a neighbouring case. `TimingLocked` refuses a late delay or loop count on a step, and its comment says that `AddStep` has already counted `Total()` into the parent's duration. Building a nested sequence changes the same `Total()` through its `duration` part, yet nothing guards it or carries it outwards.

Take an `inner` with one 0.5 s step, appended to an empty `outer`. Both durations are 0.5. Now `inner.Append` gets another 0.5 s tween. Under the present lines `inner.duration` becomes 1.0 and `outer.duration` stays 0.5, so `outer` reaches its end when `inner` is half done, and the second tween is probably never played. With the new lines `GrowTo` sets `inner.duration` to 1.0, finds the step in `outer` that holds `inner` at 0, and raises `outer.duration` to 1.0 as well.

I considered refusing the call instead, which would be the shorter fix and would match `TimingLocked`. But creating a group, placing it and then filling it is a natural way to write a panel animation, and today it half works: the steps do land in the inner sequence. Refusing would take away something that callers can already do, while the information needed to make it right is all there. The parent pointer leads outwards, and the parent's `steps` list holds the placement time.

The growth belongs in one helper, because three places move the end of a sequence: `AddStep`, `AppendInterval` and `InsertCallback`. If only `AddStep` told the parent, a trailing interval in a nested sequence would still be cut off. `GrowTo` takes the wanted end, returns if that is not beyond the current one, and otherwise calls itself on the parent with `step.at + seq.Total()`. Using `Total()` matters because it includes the inner delay and loops. An inner sequence with 2 loops that grows from 0.5 to 0.75 moves its end in the parent from `at` + 1.0 to `at` + 1.5.

The early return keeps the old results for a sequence that has no parent. `std::max` left the duration alone when the new end was not larger, and so does `!(end > seq.duration)`. Infinity also works: an endless step makes the inner duration infinite, that value passes outwards, and any further growth stops at once because nothing is greater than infinity. Stopping early is safe for the parents too, since an inner sequence that did not grow cannot have moved its end in the outer one.

Steps that already sit in the outer sequence do not move. If `outer` has `inner` from 0 to 0.5 and then another tween appended at 0.5, growing `inner` to 1.0 makes the two overlap. I keep it that way because the class promises that steps are placed when they are added, at the end the time line has at that moment. Shifting followers would also have to guess which steps were meant to follow `inner` and which were put at a fixed time with `Insert`. `lastAt` of the outer sequence is not touched either, so a `Join` there still starts with the step added last.

The target has the same problem. `AddStep` copies a step's target to `seq` when `seq` has none, but only one level up. If `inner` is empty when it goes into `outer`, and a `DOScale` on a form is appended to `inner` afterwards, `inner` gets the form as its target and `outer` gets nothing. `Tween::Kill(form)` does not look at steps inside sequences, so it misses the whole animation, and `outer` does not stop when the form is destroyed. `InheritTarget` continues upwards while the parent has no target, which gives the result that filling `inner` first would have given.

That walk stops at the first sequence that already has a target, so an explicit one is never overwritten. A `SetTarget` called on a step after it was placed still does not reach the sequence, as the existing comment says. That is a setting on a step, not building, and I leave it alone.

Growing is only sound while the enclosing time line is still open. Once `outer` has started, a new duration would change the loop length under a running position, so there is no good way to extend it. `Buildable` therefore walks from the sequence up through its parents and refuses if any of them has started. This is a visible change: until now a nested sequence that had not been reached yet accepted steps while its parent was running, and the parent's end stayed put. The existing error text for a sequence that has started itself stays as it is, and the enclosing case gets its own wording.

Two comments need care as well. The description at the top says that building has to come before the node starts, which now has to include the sequences around it. The remark in `TimingLocked` should say that `SetDelay` and `SetLoops` do not pass a change outwards, because a reader who finds `GrowTo` will wonder why those two are still locked on a step. Unlocking them is a separate question, since each has a warning that callers may know.

A test should place an empty `inner` in `outer`, fill it with a tween, an interval and an inserted callback in turn, and check `outer.Duration()` after each. It should repeat the tween case at two levels of nesting and with a looped inner sequence. One more case should check that a later `outer.Append` starts at the new end, and another that `Tween::IsTweening` finds the target through `outer`. Finally, building `inner` after `outer` has started should leave `inner.Duration()` unchanged.

@@ -5,7 +5,8 @@
  * nothing, or return a neutral value, when it is gone. Sequence building links existing nodes
  * under a parent and places them on its time line, after which they are controlled through that
  * parent. Timing settings and sequence building therefore have to come before the first update
- * starts the node.
+ * starts the node. A sequence placed inside another one can still be built until the outermost
+ * starts; the sequences around it grow with it.
  */
 #include "engine/tween/tween.h"
 
@@ -52,7 +53,8 @@
 // the tween has started.
 bool TimingLocked(Node& n, const char* what) {
   // The delay and loop count feed Total(), which AddStep has already counted into the parent's
-  // duration; a later change would leave the two out of step.
+  // duration; a later change would leave the two out of step. Only building a nested sequence
+  // passes its new length outwards (GrowTo); these settings do not.
   if (n.parent || n.started) {
     Debug::LogWarning(std::string("Tween.") + what + ": ignored, the tween " +
                       (n.parent ? "is a step of a sequence" : "has already started"));
@@ -284,12 +286,43 @@
 SequenceNode* Buildable(const Sequence& s, const char* what) {
   Node* n = Live(s);
   if (!n) return nullptr;
-  if (n->started) {
-    Debug::LogError(std::string("Sequence.") + what + ": ignored, the sequence has already started");
+  // Building a nested sequence may lengthen every sequence around it, so none of them may be
+  // running yet: a new duration would change the loop length under a moving position.
+  for (Node* p = n; p; p = p->parent) {
+    if (!p->started) continue;
+    Debug::LogError(std::string("Sequence.") + what + ": ignored, " +
+                    (p == n ? "the sequence has already started" : "a sequence containing it has already started"));
     return nullptr;
   }
   // The cast relies on live Sequence handles coming from Create, which adopts a SequenceNode.
   return static_cast<SequenceNode*>(n);
+}
+
+// Moves the end of a sequence out to `end`, and the ends of the sequences around it as far as
+// they need to go. The end never moves inwards. Steps already placed keep their times, so a step
+// appended after a nested sequence overlaps it if that one grows later.
+void GrowTo(SequenceNode& seq, double end) {
+  if (!(end > seq.duration)) return;
+  seq.duration = end;
+  if (!seq.parent) return;
+  // A parent is always a sequence: AddStep is what sets it.
+  auto& outer = static_cast<SequenceNode&>(*seq.parent);
+  for (const tween_detail::Step& step : outer.steps) {
+    if (step.node != &seq) continue;
+    // Total counts the delay and the loops: with 2 loops, growing from 0.5 to 0.75 moves the end
+    // in the outer sequence from at + 1.0 to at + 1.5.
+    GrowTo(outer, step.at + seq.Total());
+    return;
+  }
+}
+
+// Hands the target of a newly placed step to its sequence and on outwards, up to the first
+// sequence that already has one.
+void InheritTarget(Node& step) {
+  for (Node* n = &step; n->parent && n->hasTarget && !n->parent->hasTarget; n = n->parent) {
+    n->parent->hasTarget = true;
+    n->parent->target = n->target;
+  }
 }
 
 void AddStep(SequenceNode& seq, double at, const Tween& t, const char* what) {
@@ -320,15 +353,12 @@
   seq.steps.push_back({at, c, -1});
   // The end only moves outwards. At duration 1.0, a 0.5 s step at 0.3 ends at 0.8 and changes
   // nothing, while one at 0.8 extends it to 1.3.
-  seq.duration = std::max(seq.duration, at + c->Total());
+  GrowTo(seq, at + c->Total());
   seq.lastAt = at;
   // The target is copied at this moment: the first step that has one wins, and a SetTarget on the
-  // step afterwards does not reach the sequence.
-  if (!seq.hasTarget && c->hasTarget) {
-    // A sequence animating an object dies with it, so its callbacks never run on a destroyed panel.
-    seq.hasTarget = true;
-    seq.target = c->target;
-  }
+  // step afterwards does not reach the sequence. A sequence animating an object dies with it, so
+  // its callbacks never run on a destroyed panel.
+  InheritTarget(*c);
 }
 }  // namespace
 
@@ -349,7 +379,7 @@
     // Set before the duration grows, so a following Join starts with the interval and an Append
     // after it. From 1.0, an interval of 0.5 puts Join at 1.0 and Append at 1.5.
     s->lastAt = s->duration;
-    s->duration += Seconds(seconds);
+    GrowTo(*s, s->duration + Seconds(seconds));
   }
   return *this;
 }
@@ -370,7 +400,7 @@
     s->stepCallbacks.push_back(std::move(fn));
     // A callback past the current end stretches the time line to include it: at 2.0 on a 1.0 s
     // sequence, the next Append starts at 2.0.
-    s->duration = std::max(s->duration, at);
+    GrowTo(*s, at);
     s->lastAt = at;
   }
   return *this;
